The catalogue tests should follow stored SQL from a company record to its final text. Today the substitution cases speak of prefixes only for bare table names and `#db_pr#.partner`, and they check key order in one direction only. Please also cover `artikal` and `konto` under their role placeholders, names that must stay unprefixed, raw key values, and a key listed too late to be replaced. Also cover role names taken from a `TFirma`, its database and host access by role, and SQL for a company that borrows tables. A mix-up here would silently read another company's data.

The substitution tests are a table in which each entry holds a SQL text, a set of prefixes, a list of keys and the expected result. The comment above the table says that prefixes go on bare table names and on `#db_pr#.partner`. That is narrower than the contract in `substitution.h`, which also names `#db_pr#.artikal`, and `konto` under `#db_fin#`. If the branch for `konto` under its role stopped working, the entry for `#db_pr#.partner` would not notice.

The failure would also be quiet. When a prefix is missed, the placeholder is still resolved by the later role step, so the SQL stays valid and simply reads the company's own table instead of the borrowed one. No exception is thrown and no syntax error appears, so an exact expected string is the right kind of check.

I keep the existing table for single rules, because its entries already run through `substituteSql` and carry a name for the trace. Calling `applySharedTablePrefixes` and `substituteKeys` directly would be possible, since both are declared. However, the order of the steps is part of what matters, and only the complete function shows it. Isolated calls would pass even if somebody swapped prefixes and keys.

The first new entry writes all three shared tables under their own roles: `#db_pr#.artikal a #db_fin#.konto k #db_pr#.partner p`. With the prefixes in `all` it must give `prodaja_3_2021.artikal a finansije_5_2021.konto k prodaja_4_2021.partner p`. Each table has a different company number in its prefix, so a swap between two of them shows up in the text.

The second entry places `konto` and `partner` directly before a closing parenthesis, which is a separate form in the header's comment. The next two entries guard the opposite direction. `artikal_grupa` and `kontoplan` only begin like shared tables and must stay as written. `#db_fin#.partner` has a shared name under a role that is not its own, so it gets no prefix and resolves to `finansije_7_2021.partner`.

Keys have a similar one-sided check. The present entry lists `k1` with the value `(#k2#)` and then `k2` with the value `x`, and `#k1#` becomes `(x)`. That result alone would also fit an implementation that repeats its passes until nothing changes. With the same keys in the reverse order, `k2` finds nothing to replace, `k1` then inserts `(#k2#)`, and the result must remain `(#k2#)`. The two entries together pin one pass in list order.

Two more key entries belong beside it. The header says that a raw value is an SQL fragment and is not escaped, so `naziv="a"` must arrive with its quotes and no backslashes. I also want a raw value `artikal` placed where a prefix would otherwise apply. Prefixes run before keys, so `select * from #tabela# t` becomes `select * from artikal t` even with `all` set. That may look surprising, but it follows from the documented order, and the test should make any change to it deliberate.

The comment on the table needs to follow these entries. I reword its first line so that it speaks of names under their own role instead of `#db_pr#.partner` alone. The rest of the sentence, about aliases and key values, still holds.

The tables use a handwritten `RoleNames`, so the step from a company record deserves its own test. The `TFirma` constructor takes its databases as fin, mat, pr, op, whereas `RoleNames` declares fin, mat, op, pr. All of these are strings, so the compiler cannot catch op and pr changing places in `RoleNames::of`. I check the four fields against literals, and then resolve `#db_op#.a #db_pr#.b` to confirm that the names reach the right placeholders.

The checks on `sharedTablePrefix` next to that point cover the returned text and the rejected settings, but they stop before the text is used in SQL. I add a test that builds the three prefixes from a `TFirma` and passes them to `substituteSql` together with the names from `RoleNames::of`. The SQL is the same for every case and mentions `artikal`, `konto` and `partner` under their roles, plus an `#id#` key.

Four cases are enough there. With the settings `0`, empty and `0`, nothing is borrowed and all three tables stay with company 7. With only `artikal` set to `3`, that table moves to `prodaja_3_2021`, while `partner`, which comes from the same role, must stay in `prodaja_7_2021`. With settings `3`, `5` and `4`, all three move. With the same settings and archived data, `sharedTablePrefix` returns an empty text for each table, so the result equals the first case.

On the record itself, `db` and `host` each take a `DbRole` and have a const and a mutable overload. The safest check compares them with the public fields, so the table stores pointers to the `TFirma` members next to each role. For the host values I use four different names, because equal hosts would hide a wrong mapping. Reading goes through a const reference, so the const overload is the one under test.

Writing needs one more step than reading. After assigning through `db(c.role)` and `host(c.role)`, I look at all four roles and expect the new value only in the chosen one. For `DbRole::Op`, for example, `db_op` becomes `novi`, while `db_pr` stays `prodaja_7_2021`. Each case starts from a fresh record, so no assignment leaks into the next case.

The tests use `std::string` and `std::vector` by name, and the new code relies on both more heavily. I therefore include `<string>` and `<vector>` next to `<stdexcept>` instead of depending on the project headers for them. Existing expectations keep their values, and every new one comes from a contract in the headers or from a check that is already there, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/catalogue/firma.h"
 #include "data/catalogue/host_argument.h"
@@ -118,7 +120,7 @@
         std::vector<SqlKey> keys;
         const char* expected;
     };
-    // Prefixes go on bare table names and on #db_pr#.partner before roles are replaced, even after
+    // Prefixes go on bare table names and on names under their own role before roles are replaced, even after
     // "as"; key values replace #name# in list order, may hold role placeholders or a later key,
     // get a backslash before each quote and backslash in the escaping case, and unknown keys stay.
     const Case cases[] = {
@@ -137,12 +139,24 @@
          "select x as finansije_5_2021.konto , y from t"},
         {"no prefix set", "select * from #db_pr#.artikal a join konto k", &none, {},
          "select * from prodaja_7_2021.artikal a join konto k"},
+        {"every shared table under its role", "#db_pr#.artikal a #db_fin#.konto k #db_pr#.partner p", &all, {},
+         "prodaja_3_2021.artikal a finansije_5_2021.konto k prodaja_4_2021.partner p"},
+        {"bare names before a parenthesis", "(select id from konto) (select id from partner)", &all, {},
+         "(select id from finansije_5_2021.konto) (select id from prodaja_4_2021.partner)"},
+        {"names that only begin like shared tables", "from artikal_grupa g join kontoplan p", &all, {},
+         "from artikal_grupa g join kontoplan p"},
+        {"a shared name under another role", "from #db_fin#.partner p", &all, {}, "from finansije_7_2021.partner p"},
         {"key value resolved by roles", "select * from #tabela# where id=#id#", &none,
          {{"tabela", "#db_fin#.nalog", true}, {"id", "12", false}}, "select * from finansije_7_2021.nalog where id=12"},
         {"key values are escaped", "where naziv=\"#p1#\"", &none, {{"p1", "a\"b\\c'd", false}},
          "where naziv=\"a\\\"b\\\\c\\'d\""},
         {"a key may hold a later key", "#k1#", &none, {{"k1", "(#k2#)", true}, {"k2", "x", false}}, "(x)"},
         {"an unknown key stays", "#nema#", &none, {{"k", "v", false}}, "#nema#"},
+        {"a key may not hold an earlier key", "#k1#", &none, {{"k2", "x", false}, {"k1", "(#k2#)", true}}, "(#k2#)"},
+        {"a raw value is not escaped", "where #uslov#", &none, {{"uslov", "naziv=\"a\"", true}},
+         "where naziv=\"a\""},
+        {"a key value gets no prefix", "select * from #tabela# t", &all, {{"tabela", "artikal", true}},
+         "select * from artikal t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +174,52 @@
     EXPECT_EQ(sharedTablePrefix("x_prodaja", 7, "3", true), "") << "never for archived data";
     EXPECT_THROW(sharedTablePrefix("prodaja_7_2021", 7, "3;drop database ex", false), std::invalid_argument);
     EXPECT_THROW(sharedTablePrefix("prodaja_7_2021", 7, "-3", false), std::invalid_argument);
+}
+
+TEST(Substitution, TakesTheRoleNamesOfACompany) {
+    // TFirma takes its databases as fin, mat, pr, op; RoleNames holds them as fin, mat, op, pr.
+    const TFirma firma(7, "X", 2021, "finansije_7_2021", "materijal_7_2021", "prodaja_7_2021", "opl_7_2021",
+                       "localhost", "localhost", "localhost", "localhost");
+    const RoleNames roles = RoleNames::of(firma);
+    EXPECT_EQ(roles.fin, "finansije_7_2021");
+    EXPECT_EQ(roles.mat, "materijal_7_2021");
+    EXPECT_EQ(roles.op, "opl_7_2021");
+    EXPECT_EQ(roles.pr, "prodaja_7_2021");
+    EXPECT_EQ(substituteRoles("#db_op#.a #db_pr#.b", roles), "opl_7_2021.a prodaja_7_2021.b");
+}
+
+TEST(Substitution, ResolvesStoredSqlOfACompanyThatBorrowsTables) {
+    const TFirma firma(7, "X", 2021, "finansije_7_2021", "materijal_7_2021", "prodaja_7_2021", "opl_7_2021",
+                       "localhost", "localhost", "localhost", "localhost");
+    const char* sql = "from #db_pr#.artikal a, #db_fin#.konto k, #db_pr#.partner p where a.id=#id#";
+    const std::vector<SqlKey> keys{{"id", "12", false}};
+    struct Case {
+        const char* name;
+        const char* artikal;
+        const char* konto;
+        const char* partner;
+        bool archived;
+        const char* expected;
+    };
+    // Each setting moves only its own table; archived data stays in the company's own databases.
+    const Case cases[] = {
+        {"nothing borrowed", "0", "", "0", false,
+         "from prodaja_7_2021.artikal a, finansije_7_2021.konto k, prodaja_7_2021.partner p where a.id=12"},
+        {"only artikal borrowed", "3", "0", "0", false,
+         "from prodaja_3_2021.artikal a, finansije_7_2021.konto k, prodaja_7_2021.partner p where a.id=12"},
+        {"all borrowed", "3", "5", "4", false,
+         "from prodaja_3_2021.artikal a, finansije_5_2021.konto k, prodaja_4_2021.partner p where a.id=12"},
+        {"archived", "3", "5", "4", true,
+         "from prodaja_7_2021.artikal a, finansije_7_2021.konto k, prodaja_7_2021.partner p where a.id=12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedTablePrefixes prefixes;
+        prefixes.artikal = sharedTablePrefix(firma.db(DbRole::Pr), firma.id, c.artikal, c.archived);
+        prefixes.konto = sharedTablePrefix(firma.db(DbRole::Fin), firma.id, c.konto, c.archived);
+        prefixes.partner = sharedTablePrefix(firma.db(DbRole::Pr), firma.id, c.partner, c.archived);
+        EXPECT_EQ(substituteSql(sql, prefixes, keys, RoleNames::of(firma)), c.expected);
+    }
 }
 
 TEST(SintetickiPodatak, ReadsRowAndColumnOfACellReference) {
@@ -225,4 +285,38 @@
     EXPECT_FALSE(named.arhivski);
 }
 
+TEST(Firma, ReachesDatabasesAndHostsByRole) {
+    struct Case {
+        const char* name;
+        DbRole role;
+        std::string TFirma::*dbField;
+        std::string TFirma::*hostField;
+        const char* database;
+        const char* server;
+    };
+    const Case cases[] = {
+        {"fin", DbRole::Fin, &TFirma::db_fin, &TFirma::hostFin, "finansije_7_2021", "db1"},
+        {"mat", DbRole::Mat, &TFirma::db_mat, &TFirma::hostMat, "materijal_7_2021", "db2"},
+        {"pr", DbRole::Pr, &TFirma::db_pr, &TFirma::hostPr, "prodaja_7_2021", "db3"},
+        {"op", DbRole::Op, &TFirma::db_op, &TFirma::hostOp, "opl_7_2021", "db4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFirma firma(7, "X", 2021, "finansije_7_2021", "materijal_7_2021", "prodaja_7_2021", "opl_7_2021", "db1",
+                     "db2", "db3", "db4");
+        const TFirma& read = firma;
+        EXPECT_EQ(read.db(c.role), c.database);
+        EXPECT_EQ(read.host(c.role), c.server);
+
+        // Writing through a role changes that role's fields and no other's.
+        firma.db(c.role) = "novi";
+        firma.host(c.role) = "db9";
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(firma.*other.dbField, other.role == c.role ? "novi" : other.database);
+            EXPECT_EQ(firma.*other.hostField, other.role == c.role ? "db9" : other.server);
+        }
+    }
+}
+
 }  // namespace
